When a program on the board starts or ends a thread or process, the list of threads is rebuilt almost from scratch. The status of threads that are long known is read again, process 1's files are opened anew, and a rebuild that stops halfway closes the files of processes it had not reached. Boards that start many short programs pay for this constantly. Rebuilding should open files only for threads that are new or whose files were lost. A thread that gets the number of an ended one in the same process must also be recognised as new.

ProgramThreads looks for the threads again when one is gone or when one that ran has made others. On a board that runs scripts this happens constantly, because each short program is first a new process and then a missing one. So the cost of List matters, and it should depend mainly on what has changed. At present it depends on the size of the whole board.

The present ListThreads iterates over the task directory of a process and looks up each thread in lastFiles with std::find_if. That saves opening the four files of a known thread. However, the last statement of the loop still calls InnerNumber for known and new threads alike, and InnerNumber opens and reads the status file. The lookup also scans the vector for the whole board, including entries that have been moved out and are null.

Take 200 processes with one thread each, listed in the same order as last time, one of which has just forked. Under the present lines, InnerNumber opens 200 status files for threads whose numbers are already known. The searches for those 200 threads step over 1 + 2 + ... + 200 entries, which is 20100. The new thread and the thread of process 1 each scan all 200 entries and find nothing.

Process 1 is a case of its own. Its threads belong in neither found nor files, so files.resize(before) destroys their Files objects. The next list therefore opens the same files again, although process 1 lives as long as the board does.

A walk that stops early is worse. List leaves its loop with break when a process cannot be listed, and then erases every Process that is not in present and clears lastFiles. Suppose process 1 has the known children 10, 20 and 30. The walk takes from the back of waiting, so it lists 30 and then finds that 20 has ended. Process 10 is untouched and healthy, but its task directory and its thread's four files are closed, and the next walk opens them all again.

The lookup has a correctness problem too. It compares only the process and thread numbers and never asks whether the files still belong to a living thread. If a thread ends and a new thread of the same process gets its number before the next list, the new thread is given the dead files. Reading them yields nothing, and a further list would pick the same dead files again. This is rare, because thread numbers have to wrap around first, but the board would then probably never count as asleep.

I want to keep the files with the process they belong to. Process gets a vector named known, and List hands every entry of files to the Process with that number before the walk starts. A process that the walk does not reach simply still has its files, and process 1 can put its own back there. The alternative is to store index ranges into lastFiles, but then the leftovers of an interrupted walk would need separate bookkeeping. lastFiles stays as the vector for that handover, so the declaration of the class does not change.

With the files in place, a process can answer cheaply whether anything about its threads has changed. HasMadeOthers already compares the link count of the task directory with the number of threads plus two, so I move that test into Process::HasAsManyThreads and use it in both places. Process::IsAsKnown combines it with one read of schedstat for each known thread. If all of them answer and the count is right, the directory need not be iterated at all.

The order of those two checks matters. A thread that still answers after the count was taken also existed while it was taken. If the count is n and n known threads answer afterwards, they were exactly the threads at that moment. In the opposite order, one thread could end and another could start between the checks, and the count would still be right. HasMadeOthers remains a second safeguard, because spentWhenListed is still set to 0 for each listed thread, so any thread that has used processor time is compared again.

If a process has changed, TakeFiles iterates over its directory as before, but looks up threads in a map of that process alone. It reuses an entry only if IsThere says that its thread still exists, and otherwise opens new files. That covers the reused number: the dead entry fails the check, and the new thread gets its own files. In the example with 200 processes, the 200 old threads need no status file and no directory iteration, except for those in a process whose thread count has changed. The new process is the one whose files are opened.

The inner number can be kept in Files because a thread's number in its own namespace is fixed for as long as it lives, and Process already keeps its own inner number in the same way. One consequence is that if the status file cannot be opened at first, InnerNumber returns the outer number and that value now stays with the thread. I read the number before opening the other files, so if descriptors have run out, schedstat most likely fails as well, and the next list then opens everything again.

The opposite holds for isOfFirst, which does change when an orphan passes to process 1. Files has its own copy, which ListThreads refreshes for each thread. Once the files of an unchanged process are taken over as a whole, a second copy is only something to forget, so Sleep reads the value from the Process entry, where it already looks up the number of threads.

Keeping files after an interrupted walk must not hoard descriptors. If the board has more processes than one look allows, no walk completes, and entries of ended processes could pile up. So after an incomplete list, an unreached process stays only if at least one of its known threads still exists. After a complete list the rule is the present one: whatever is not in present is erased. Entries that were never listed have no known files and go as well.

A test should use real child processes and count the entries of /proc/self/fd. The count should be the same after several lists of an unchanged board, and it should fall when a child has ended and a complete list has been made. Another test should start a thread in one of several processes and check that Threads still gives the right process and number for all of them. A reused thread number is hard to provoke, except in a PID namespace where the test can set the next number. The results of AreAsleep should otherwise stay as they are, since the checks that decide about sleep keep their conditions.

@@ -52,7 +52,8 @@
     return error == std::errc();
 }
 
-// The number that the process or thread has in its own namespace: the last one of "NSpid:".
+// The number that the process or thread has in its own namespace: the last one of "NSpid:". It stays the same for as long
+// as that one lives, so it is asked for once.
 pid_t InnerNumber(const std::string& directory, pid_t outer) {
     char buffer[4096];
     const std::string_view status = Read(Open(directory + "/status"), buffer, sizeof buffer);
@@ -90,21 +91,94 @@
 
 } // namespace
 
+// What is kept of a thread from one list to the next, for as long as it lives.
 struct ProgramThreads::Files {
     pid_t process;
     pid_t number;
-    bool isOfFirst; // a child of process 1
+    pid_t inner; // the number that the program sees
     FileDescriptor call{}, times{}, children{}, stat{};
     std::string childrenText{};
     std::uint64_t spentWhenListed = 0; // the thread has made nobody since
+
+    static std::unique_ptr<Files> OfThread(pid_t owner, pid_t thread, const std::string& directory);
+    bool IsThere() const;
 };
 
 struct ProgramThreads::Process {
     pid_t inner = 0;
-    bool isOfFirst = false;
+    bool isOfFirst = false; // a child of process 1
     FileDescriptor tasks{};
-    std::size_t threads = 0;
+    std::size_t threads = 0;                     // when it was listed last
+    std::vector<std::unique_ptr<Files>> known{}; // of its threads, while they are in no list
+
+    bool HasAsManyThreads() const;
+    bool IsAsKnown() const;
+    bool IsThere() const;
+    std::vector<std::unique_ptr<Files>> TakeFiles(pid_t number);
 };
+
+std::unique_ptr<ProgramThreads::Files> ProgramThreads::Files::OfThread(pid_t owner, pid_t thread,
+                                                                       const std::string& directory) {
+    auto opened = std::make_unique<Files>(Files{owner, thread, InnerNumber(directory, thread)});
+    opened->call = Open(directory + "/syscall");
+    opened->times = Open(directory + "/schedstat");
+    opened->children = Open(directory + "/children");
+    opened->stat = Open(directory + "/stat");
+    return opened;
+}
+
+// Whether the thread still exists. Files of one that is gone say nothing, even if another one has its number now.
+bool ProgramThreads::Files::IsThere() const {
+    char buffer[128];
+    return !Read(times, buffer, sizeof buffer).empty();
+}
+
+// Compared with the last list.
+bool ProgramThreads::Process::HasAsManyThreads() const {
+    struct stat status {};
+    // A link for each thread, "." and "..".
+    return ::fstat(tasks.Get(), &status) == 0 && status.st_nlink == threads + 2;
+}
+
+// Whether its threads are those of the known files and no others. The count comes first: a thread that is there after it
+// was there during it, so none can have taken the place of one that ended.
+bool ProgramThreads::Process::IsAsKnown() const {
+    return !known.empty() && known.size() == threads && HasAsManyThreads() &&
+           std::all_of(known.begin(), known.end(), [](const auto& each) { return each->IsThere(); });
+}
+
+// Whether any thread of the known files still exists.
+bool ProgramThreads::Process::IsThere() const {
+    return std::any_of(known.begin(), known.end(), [](const auto& each) { return each->IsThere(); });
+}
+
+// The files of all threads that it has now. Only those of threads that are not known are opened. None where the process
+// is gone.
+std::vector<std::unique_ptr<ProgramThreads::Files>> ProgramThreads::Process::TakeFiles(pid_t number) {
+    if (IsAsKnown())
+        return std::exchange(known, {});
+    std::map<pid_t, std::unique_ptr<Files>> last; // by the number of the thread
+    for (std::unique_ptr<Files>& each : known) {
+        const pid_t thread = each->number;
+        last[thread] = std::move(each);
+    }
+    known.clear();
+    std::vector<std::unique_ptr<Files>> present;
+    const std::string path = "/proc/self/fd/" + std::to_string(tasks.Get());
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t thread = std::atoi(name.c_str());
+        std::unique_ptr<Files>& each = last[thread];
+        if (each == nullptr || !each->IsThere())
+            each = Files::OfThread(number, thread, path + "/" + name);
+        present.push_back(std::move(each));
+    }
+    if (error)
+        present.clear();
+    threads = present.size();
+    return present;
+}
 
 ProgramThreads::ProgramThreads() : loadAverage(Open("/proc/loadavg")) {}
 ProgramThreads::~ProgramThreads() = default;
@@ -186,10 +260,7 @@
         Files& each = *files[i];
         if (found[i].spent == each.spentWhenListed)
             continue;
-        const Process& process = processes.at(each.process);
-        struct stat status {};
-        // A link for each thread, "." and "..".
-        if (::fstat(process.tasks.Get(), &status) != 0 || status.st_nlink != process.threads + 2 ||
+        if (!processes.at(each.process).HasAsManyThreads() ||
             Read(each.children, buffer, sizeof buffer) != each.childrenText)
             return true;
     }
@@ -214,7 +285,8 @@
     // on concerns nobody.
     if (state == 'Z' || state == 'X') {
         seen.isReadable = true;
-        const bool isAwaited = each.isOfFirst && processes.at(each.process).threads == 1;
+        const Process& process = processes.at(each.process);
+        const bool isAwaited = process.isOfFirst && process.threads == 1;
         isListed = isListed && !isAwaited;
         return !isAwaited;
     }
@@ -228,12 +300,17 @@
     return WaitsForItsChild(state, seen) || (state == 'S' && (!seen.isReadable || seen.call >= 0));
 }
 
-// Finds all processes and threads there are now. False when one is gone meanwhile.
+// Finds all processes and threads there are now. False when one is gone meanwhile. Each process gets the files of its
+// threads back first, so that only those of new threads have to be opened.
 bool ProgramThreads::List() {
     std::set<pid_t> present;
     std::vector<pid_t> waiting = {first};
-    lastFiles = std::move(files);
-    files.clear();
+    lastFiles.swap(files);
+    for (std::unique_ptr<Files>& each : lastFiles) {
+        Process& process = processes[each->process];
+        process.known.push_back(std::move(each));
+    }
+    lastFiles.clear();
     found.clear();
     while (!waiting.empty()) {
         const pid_t number = waiting.back();
@@ -244,8 +321,10 @@
             break;
         isListed = waiting.empty();
     }
-    std::erase_if(processes, [&present](const auto& each) { return present.count(each.first) == 0; });
-    lastFiles.clear();
+    // A process that an incomplete list has not reached keeps its files for the next one, unless it is gone.
+    std::erase_if(processes, [this, &present](const auto& each) {
+        return present.count(each.first) == 0 && (isListed || !each.second.IsThere());
+    });
     return isListed;
 }
 
@@ -272,36 +351,22 @@
     }
     if (number != first)
         return true;
+    // Its threads are in no list, but the next one needs their files again.
+    for (std::size_t i = before; i < files.size(); ++i)
+        process.known.push_back(std::move(files[i]));
     files.resize(before);
     found.resize(before);
     return true;
 }
 
+// False where the process is gone.
 bool ProgramThreads::ListThreads(pid_t number, Process& process) {
-    const std::string tasks = "/proc/self/fd/" + std::to_string(process.tasks.Get());
-    std::error_code error;
-    process.threads = 0;
-    for (std::filesystem::directory_iterator entry(tasks, error), end; !error && entry != end; entry.increment(error)) {
-        const pid_t thread = std::atoi(entry->path().filename().c_str());
-        const auto known = std::find_if(lastFiles.begin(), lastFiles.end(), [=](const auto& each) {
-            return each != nullptr && each->process == number && each->number == thread;
-        });
-        const std::string directory = tasks + "/" + std::to_string(thread);
-        ++process.threads;
-        if (known != lastFiles.end()) {
-            files.push_back(std::move(*known));
-        } else {
-            files.push_back(std::make_unique<Files>(Files{number, thread, process.isOfFirst}));
-            files.back()->call = Open(directory + "/syscall");
-            files.back()->times = Open(directory + "/schedstat");
-            files.back()->children = Open(directory + "/children");
-            files.back()->stat = Open(directory + "/stat");
-        }
-        files.back()->isOfFirst = process.isOfFirst;
-        files.back()->spentWhenListed = 0;
-        found.push_back({process.inner, InnerNumber(directory, thread)});
-    }
-    return !error && process.threads != 0;
+    for (std::unique_ptr<Files>& each : process.TakeFiles(number)) {
+        each->spentWhenListed = 0; // whether it has made others is asked once more after the list
+        found.push_back({process.inner, each->inner});
+        files.push_back(std::move(each));
+    }
+    return process.threads != 0;
 }
 
 const ProgramThreads::Files* ProgramThreads::Find(const ProgramThread& thread) const {
